vssp_get_param finds names in a parameter list only, so the sub or rsn that a packet being put together holds in its own members reads as null. When no part is given, it should return that text and its length, so a caller can check a message before sending it. Results for parsed packets must stay as they are.

vssp_get_param handles use_short first and then does a single kv_list_find on the parameter list of the target. When that finds no pair, it returns null. The packet struct, however, also has the members sub and reason, and vssp_set_param probably stores sub and rsn there instead of in the list. For a packet under construction, the getter therefore reports such a value as absent although the packet holds it.

I add the members as a fallback after the list lookup, not as a check in front of it. A parsed packet probably keeps its sub and rsn pairs in the list in decoded form, and the header says that sub has only 16 bytes, so reading the member first could change or shorten what callers get today. Storing the two names in the list as well is no better, because the builder would then probably send them twice. The names are compared exactly, as use_short already is. I leave ret alone, because it is an int and has no text to point to.

Take a request whose sub is "abc" and whose list has no such pair. Today, asking for "sub" without a part gives null and leaves length untouched. With the fallback it gives "abc" and sets length to 3. If reason holds "no+data", asking for "rsn" goes from null to that text with length 7. The text comes back as the member stores it, so it is encoded here, which matches what the comment already says about pairs stored by vssp_set_param.

An empty sub has to stay null, because it means that none is set, and a null reason gives null as well. In both cases length is not written. When a part is passed, the members are not consulted, since they belong to the packet. The comment needs to say how long the new pointers stay valid, because setting rsn again probably frees the old text. A test should pin down both names before and after they are set, the null result with a part, and an unchanged decoded result from a parsed packet.

@@ -729,10 +729,18 @@
     return 0;
 }
 
+// The text of a parameter that has its own packet member, as stored there; null when it is not set.
+static const char* member_text(const vssp_packet* packet, const char* name) {
+    if (vsp_strcmp(name, "sub") == 0) return packet->sub[0] ? packet->sub : nullptr;
+    if (vsp_strcmp(name, "rsn") == 0) return packet->reason;
+    return nullptr;
+}
+
 // Returns a pointer into the list, not terminated, so use length. Pairs stored by vssp_set_param
 // are in encoded form, so the name must match that form and the value comes back encoded; in a
 // parsed packet both are decoded. For use_short the result is the address of the flag itself, not
-// text.
+// text. Without a part, sub and rsn are taken from the packet member when the list lacks them; that
+// pointer is good until the same name is set again or the packet is released.
 const char* vssp_get_param(vssp_packet* packet, const char* name, int* length, vssp_content* part) {
     if (!packet || !name) return nullptr;
     if (vsp_strcmp(name, "use_short") == 0) {
@@ -741,7 +749,12 @@
     }
     vssp_content* target = part ? part : &packet->param_part;
     kv_pair* p = kv_list_find(target->params, name, (int)vsp_strlen(name));
-    if (!p) return nullptr;
+    if (!p) {
+        // The list comes first, so a parsed packet still yields its decoded pair.
+        const char* text = part ? nullptr : member_text(packet, name);
+        if (text && length) *length = (int)vsp_strlen(text);
+        return text;
+    }
     if (length) *length = p->value_len;
     return p->value;
 }
